When the filter dialog sets up band pass or band stop with cut-offs kept from before, it shows the stored edges, but the limits beside them are still split at the default cut-off. A narrow band lying on one side of that default therefore shows an edge outside its own limits. Small adjustments to that edge are refused, while a value that would cross the other edge can be accepted. A kept band should open with each edge limited by the other. A band that starts from the defaults, or whose stored edges are equal or reversed, should keep today's split.

For modes 2 and 3, `Filt_freq` first gives both cut-off controls the full range and then writes four limit indicators. `FILT_UPPER_MIN` and `FILT_LOWER_MAX` both receive `limits.fallback`, whatever the channel's record holds. Only after that does the code decide whether the stored edges can be shown again. The indicators matter because typed values are tested against them: the upper edge is accepted only in (fallback, maximum) and the lower edge only in (minimum, fallback).

That split suits a band that has just been given its defaults, because both edges then sit on the fallback and have to move apart. It does not suit a kept band. If `rec.fretop` and `rec.frebom` pass the range check and the mode's flag is set, the dialog shows them, yet the indicators still describe the default band. The shell calls `Filt_freq` with the channel's stored `filtM`, so a user who returns to a band filter to adjust it probably meets this case regularly.

Take limits with minimum 5, fallback 252.25 and maximum 499.5, mode 2 with `mode_kept.Band` set, and a stored band from 300 to 400. Today the dialog shows upper 400 and lower 300, with `FILT_UPPER_MIN` and `FILT_LOWER_MAX` both at 252.25. The lower edge on display is already above its own limit, so typing 310 is refused although it lies well inside the band. Typing 280 as the upper edge is accepted, because 280 is above 252.25, and the band is then reversed. With the new lines `FILT_UPPER_MIN` is 300 and `FILT_LOWER_MAX` is 400, so 310 passes as a lower edge and 280 is refused as an upper edge.

The mirrored case is a stored band from 100 to 200 under the same limits. At present the upper edge accepts only values above 252.25, so moving it from 200 to 220 is refused, and so is retyping 200. Once the band bounds itself, `FILT_UPPER_MIN` is 100 and `FILT_LOWER_MAX` is 200, and 220 is a valid upper edge. A band that straddles the fallback, such as 200 to 400, gains as well: its lower edge may now move up to any value below 400 instead of stopping below 252.25.

I want the rule in one small helper, `tie_band`, which takes the two edges and returns the two inner limits. When the lower edge is below the upper edge, each edge becomes the limit of the other. Otherwise both limits are the fallback. A second helper, `show_band`, writes the two edges and all four indicators together, so the values and the limits on screen always come from the same pair of numbers. The band branch of `Filt_freq` then only has to settle what the record holds before showing it.

The defaults need no separate path. When the stored band is not kept, both record fields are set to the fallback, so the edges are equal and `tie_band` returns the fallback for both inner limits. That gives the same indicators, control values, record values and `mode_kept` flag as today. The conditions for keeping a band also stay as they are: a non-zero `rec.fretop`, the flag for the mode, and both edges strictly inside the limits.

An equal or reversed pair can also be stored and still pass the range check, since that check looks at each edge separately. Letting such a pair bound itself would be harmful: with upper 200 and lower 300, the upper edge would have to exceed 300 and the lower edge would have to stay below 200. The split at the fallback is the better starting point there, and it is what the dialog uses now. The stored values are still shown unchanged in that case.

Another route would be to call `Freq_toplimit` and `Freq_bomlimit` after the stored edges are restored, since their purpose is to tie the edges. I believe they also narrow the controls' own ranges and defaults, which should be checked, but it is reason enough to avoid them here. A minimum left on the upper control would get in the way if the user first lowers the lower edge and then wants the upper edge to follow. Writing only the indicators leaves the ranges from `set_range` at the full limits.

The work stays in the band branch, the new helpers and the comments that describe the dialog. The existing comment about the band starting split at the fallback would be false for a kept band, so its content moves to `tie_band` in a corrected form. No signature changes, and the shell's call to `Filt_freq` keeps working as it is.

A test should keep a band above the fallback and one below it, for either channel and for both modes, and read all four indicators and both edges. It should then commit a lower edge between the fallback and the upper edge and see it accepted, and commit an upper edge below the lower one and see it refused. Two more cases fix the boundary: a first entry into a band mode, and a stored pair with equal or reversed edges, both of which must show the fallback in `FILT_UPPER_MIN` and `FILT_LOWER_MAX`.

@@ -4,6 +4,8 @@
 // and plots the channel again. A cut-off above half the display rate is
 // refused and the last time-base change is taken back; a request the design
 // cannot follow (equal band edges, a cut-off not above 0) is refused too.
+// A band kept from before opens in the dialog with its edges bounding each
+// other.
 #include "analysis/filt.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // and then against the design, and either refuses it (setting nyquist_failed) or filters the trace
 // about its position line and plots it again. Filt_freq sets the dialog's ranges and values
 // whenever a mode is chosen; Freq_top and Freq_bom check typed cut-offs and tie the two band edges
-// together. The globals nyquist_failed, mode_kept and undoing carry state between these calls.
+// together, and a kept band is shown with its edges tied in the same way. The globals
+// nyquist_failed, mode_kept and undoing carry state between these calls.
 int nyquist_failed = 0;
 FilterModeKept mode_kept = {};
 
@@ -198,6 +201,35 @@
     return limits.minimum < value && value < limits.maximum;
 }
 
+// The two inner limits of a band: the upper edge is accepted only above upperMin and the lower
+// edge only below lowerMax.
+struct BandTie {
+    double upperMin;
+    double lowerMax;
+};
+
+// A band whose lower edge is below its upper edge bounds itself: each edge is the other's limit.
+// Equal edges (the defaults) or reversed ones would leave no room to mend them, so the band is
+// split at the fallback instead.
+BandTie tie_band(double upper, double lower, const analysis::CutoffLimits& limits) {
+    if (lower < upper) {
+        return {lower, upper};
+    }
+    return {limits.fallback, limits.fallback};
+}
+
+// Shows both band edges together with the four limit indicators that Freq_top and Freq_bom test
+// typed values against. The ranges of the two controls themselves are left alone.
+void show_band(double upper, double lower, const analysis::CutoffLimits& limits) {
+    const BandTie tie = tie_band(upper, lower, limits);
+    SetCtrlVal(filtHandle, FILT_UPPER_MAX, limits.maximum);
+    SetCtrlVal(filtHandle, FILT_UPPER_MIN, tie.upperMin);
+    SetCtrlVal(filtHandle, FILT_LOWER_MAX, tie.lowerMax);
+    SetCtrlVal(filtHandle, FILT_LOWER_MIN, limits.minimum);
+    SetCtrlVal(filtHandle, FILT_UPPER, upper);
+    SetCtrlVal(filtHandle, FILT_LOWER, lower);
+}
+
 double read_double(int panel, int control) {
     double value = 0.0;
     GetCtrlVal(panel, control, &value);
@@ -229,7 +261,8 @@
 }
 
 // Controls are dimmed or enabled for the mode even when receive_flag is 0; ranges and values are
-// set only after that test. The limits follow CH1's rate for either channel.
+// set only after that test. The limits follow CH1's rate for either channel. In the band modes a
+// kept pair of cut-offs also sets the inner limits, so that it can be adjusted from where it is.
 void Filt_freq(int mode, int channel) {
     const analysis::CutoffLimits limits = analysis::cutoff_limits(sample_rate());
     _paraitem& rec = channel == 0 ? ch1sts : ch2sts;
@@ -294,25 +327,17 @@
         }
         set_range(FILT_UPPER, limits);
         set_range(FILT_LOWER, limits);
-        // Freq_top and Freq_bom test against these indicators, so the band starts split at the
-        // fallback: the upper edge is accepted only in (fallback, maximum) and the lower edge only
-        // in (minimum, fallback).
-        SetCtrlVal(filtHandle, FILT_UPPER_MAX, limits.maximum);
-        SetCtrlVal(filtHandle, FILT_UPPER_MIN, limits.fallback);
-        SetCtrlVal(filtHandle, FILT_LOWER_MAX, limits.fallback);
-        SetCtrlVal(filtHandle, FILT_LOWER_MIN, limits.minimum);
         // Band pass is tracked by Band and band stop by Hold.
         const int flag = mode == 2 ? mode_kept.Band : mode_kept.Hold;
-        if (rec.fretop != 0.0 && flag && inside(rec.fretop, limits) && inside(rec.frebom, limits)) {
-            SetCtrlVal(filtHandle, FILT_UPPER, rec.fretop);
-            SetCtrlVal(filtHandle, FILT_LOWER, rec.frebom);
-        } else {
-            SetCtrlVal(filtHandle, FILT_UPPER, limits.fallback);
-            SetCtrlVal(filtHandle, FILT_LOWER, limits.fallback);
+        const bool kept = rec.fretop != 0.0 && flag && inside(rec.fretop, limits) &&
+                          inside(rec.frebom, limits);
+        if (!kept) {
+            // Both edges start on the fallback, which also splits the inner limits there.
             rec.fretop = limits.fallback;
             rec.frebom = limits.fallback;
             mode_kept = mode == 2 ? FilterModeKept{0, 0, 1, 0} : FilterModeKept{0, 0, 0, 1};
         }
+        show_band(rec.fretop, rec.frebom, limits);
         break;
     }
     default:
